The preview benchmark measures page turns and zoom changes against one 16 ms frame, but prints only the median of 41 repaints. If a few pages are slow, the median hides them, and the program exits with 0 whatever it measures.

For each repaint case, show the median, 95th percentile and worst time, how many repaints exceed one frame, and where the worst one happened. Warm-up must not count as a measurement. Accept an optional round count after the row count, and a `--strict` option that exits with 1 when any case's 95th percentile exceeds one frame. Without `--strict`, the exit status stays 0.

The repaint part of this benchmark exists to answer one question: does a page turn or a zoom change fit into one frame of 16 ms? `RepaintMs` collects one time per round, passes the vector to `Median`, and everything except the middle value is lost. The printed ratio to `FrameMs` is therefore the ratio of a typical repaint, whereas a stutter comes from the untypical ones.

The page turn case makes this loss more serious, because it visits scattered pages on purpose, through `1 + (i * 7919) % std::max(1, pages)`. The point of scattering is to meet pages of different cost. Reducing the result to a median discards the very variation that the scattering produces, and it also discards which page was expensive.

A concrete input shows the effect. Suppose 38 of the 41 page turns take 4 ms and three take 40 ms. Today `v[v.size() / 2]` is element 20 of the sorted vector, so the line reads 4.00 ms and 0.25 x one frame. With the new summary the median is still 4.00, but the 95th percentile is 40.00, the worst is 40.00, the ratio of the 95th percentile to the frame is 2.50 and three repaints are counted as late.

I choose the nearest-rank definition for the percentile, because it always returns a time that was really measured and needs no interpolation. The index is `(v.size() * 95 + 99) / 100 - 1`, in integer arithmetic. For 41 rounds it gives index 38, the 39th smallest value, so two rounds may be slower without moving it. If only two of the 41 turns take 40 ms, the 95th percentile stays at 4 ms, while the worst time and the late count still show both. For a single round the index is 0, so the expression is safe at the lower end.

One alternative is to print only the maximum next to the median. I don't want to judge by the maximum alone, because one interruption from the operating system during 41 rounds would decide the result. The 95th percentile tolerates that, so it is the better basis for the verdict, and the maximum remains useful as a pointer to the place worth looking at.

Once the tail counts, the first round becomes a problem that the median could ignore. In the zoom case the last view set by the loop before it is mode 1, the 200 % view. The first timed round therefore goes from 200 % to 100 %, which isn't the change the line claims to measure. In the page turn case round 0 asks for page 1, which may be the page already shown, and it is also the first repaint timed in that mode. Any of this could land in the worst column and mislead the reader.

So `RepaintMs` will run round 0 without recording it and then time rounds 1 to `rounds`. The number of timed repaints is still exactly the number requested: with 41 rounds there are 42 changes and 41 samples. An advantage of this numbering is that the position of the worst sample plus one is the very round number that was passed to `change`, so the caller can translate it back into a page.

The zoom lambda needs care here. Its two directions probably differ in cost, and an odd number of rounds can't be split evenly between them. Today rounds 0 to 40 contain 21 changes to 100 % and 20 to whole page, and the median falls on the border between the two groups. If I only shifted the numbering, the 21 would become changes to whole page, and the median could jump from one group to the other with no change in the preview. I therefore swap the two modes in the lambda. Round 0 then sets whole page untimed, and rounds 1 to 41 again contain 21 changes to 100 % and 20 to whole page.

The location of the worst repaint depends on the case. For page turns I move the page formula into a small lambda, `pageOf`, so that the round which shows a page and the row which names it can't disagree. For the zoom case there is no page to name, so the row says whether the slowest change was to 100 % or to whole page. When there is only one page, `pageOf` returns 1 for every round, which matches what the present formula does.

More rounds make a percentile more trustworthy, so the fixed 41 becomes a default that a second argument can replace. I clamp the value to the range from 1 to 10000. The lower limit keeps the summary from indexing an empty vector, and text that `std::atoi` reads as 0 becomes one round. The upper limit keeps the product of the round and 7919 below 80 million, well inside an `int`. The first argument keeps its meaning and its `std::atoi` conversion, so existing command lines with a row count behave as before.

The exit status has to be a choice and not a new default. The benchmark may well run on slow or virtual displays where someone only wants the figures, and a failure there would be a surprise. `--strict` is recognised at any position among the arguments and doesn't count as a positional one, so `--strict 5000` and `5000 --strict` both mean 5000 rows. With it, the program returns 1 if at least one of the four cases has a 95th percentile above `FrameMs`. In the example with three slow turns a strict run fails, and in the example with two it passes.

Both the late count and the verdict use a strict comparison, so a repaint of exactly 16 ms still fits its frame. I keep the two comparisons identical on purpose, since a reader will compare the late column with the closing line that counts slow cases. That line is printed with or without `--strict`, so the flag changes only the exit status and not the text.

The layout of the repaint section does change, and anything that reads those lines by position has to follow. The four sentences become a table with a heading row, and the ratio to one frame now belongs to the 95th percentile instead of the median. I accept this because six figures per case are hard to read in the old sentence form, and the median can still be divided by 16 by eye. The lines about pages, time to page 1 and the job without a window are printed by other statements, which I leave alone.

The part worth pinning down is the arithmetic of the summary: 41 values with two and with three slow ones, a single value, and a value equal to the frame. These can be worked through by hand, since the helpers live in the anonymous namespace of a benchmark. Beyond that, a short run with few rows should confirm that the columns line up, that a round count of 0 gives one round, and that the exit status without `--strict` is 0 even when a case is slow.

@@ -1,7 +1,11 @@
 // The preview window on the missing list of 100,000 articles, as "&Imprimir" fills it: time to
 // the window showing page 1 and to the last page available; then the repaint of a page turn
-// and of a zoom change on an A4 sheet recorded at 600 dpi, against one frame (16 ms).
-//   bench_print_preview [rows]     (default 100000; run under xvfb-run or offscreen)
+// and of a zoom change on an A4 sheet recorded at 600 dpi: median, 95th percentile and worst,
+// against one frame (16 ms).
+//   bench_print_preview [rows] [rounds] [--strict]     (run under xvfb-run or offscreen)
+//     rows      articles in the list (default 100000)
+//     rounds    timed repaints of each case (default 41)
+//     --strict  exit status 1 when the 95th percentile of any case is over one frame
 #include "GridFactory.h"
 #include "PrintMacros.h"
 #include "PrintWindow.h"
@@ -26,6 +30,29 @@
 
 namespace {
 constexpr double FrameMs = 16.0;
+constexpr int MaxRounds = 10000;
+
+struct Options {
+    int rows = 100000;
+    int rounds = 41;
+    bool strict = false;
+};
+
+// The flag may stand anywhere; the other arguments count by their order.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            o.strict = true;
+            continue;
+        }
+        ++place;
+        if (place == 1) o.rows = std::atoi(argv[i]);
+        if (place == 2) o.rounds = std::clamp(std::atoi(argv[i]), 1, MaxRounds);
+    }
+    return o;
+}
 
 struct Listing {
     TClientDataSet cds{nullptr, "CRepcliente"};
@@ -82,29 +109,57 @@
     }
 };
 
-double Median(std::vector<double> v) {
+// How the timed rounds of one case spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // nearest rank: always one of the measured times
+    double worst = 0;
+    int worstRound = 0; // the number `change` got in the slowest round
+    int late = 0;       // rounds longer than one frame
+};
+
+// `t` holds the times of rounds 1, 2, ... in that order; at least one.
+Spread Summarize(const std::vector<double>& t) {
+    Spread s;
+    const auto worst = std::max_element(t.begin(), t.end());
+    s.worst = *worst;
+    s.worstRound = 1 + static_cast<int>(worst - t.begin());
+    s.late = static_cast<int>(
+        std::count_if(t.begin(), t.end(), [](double ms) { return ms > FrameMs; }));
+    std::vector<double> v = t;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Milliseconds of one synchronous repaint after `change`, median of `rounds`.
-double RepaintMs(TPreviewBox& box, int rounds, const std::function<void(int)>& change) {
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// One row of the repaint table; `worstAt` tells where the slowest round happened.
+void PrintSpread(const std::string& what, const Spread& s, const std::string& worstAt) {
+    std::printf("    %-28s %8.2f %8.2f %8.2f %9.2f %5d   %s\n", what.c_str(), s.median, s.p95,
+                s.worst, s.p95 / FrameMs, s.late, worstAt.c_str());
+}
+
+// Milliseconds of one synchronous repaint after `change`, over rounds 1 to `rounds`. Round 0
+// runs untimed: it starts from whatever the case before left on the panel.
+Spread RepaintMs(TPreviewBox& box, int rounds, const std::function<void(int)>& change) {
     std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i <= rounds; ++i) {
         QElapsedTimer c;
         c.start();
         change(i);
         box.PagePanel()->repaint();
-        t.push_back(static_cast<double>(c.nsecsElapsed()) / 1e6);
-    }
-    return Median(t);
+        const double ms = static_cast<double>(c.nsecsElapsed()) / 1e6;
+        if (i > 0) t.push_back(ms);
+    }
+    return Summarize(t);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallGridFontSubstitutions();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Options options = ReadOptions(argc, argv);
+    const int rows = options.rows;
     InstallPrintWindow([](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
 
     TPreviewFormEh& form = PreviewFormEh();
@@ -145,25 +200,32 @@
     }
 
     const QSize panel = box.PagePanel()->size();
-    const int rounds = 41;
+    const int rounds = options.rounds;
     struct Case {
         const char* what;
         int mode;
     } views[] = {{"whole page", vmWholePage}, {"100 %", 3}, {"200 %", 1}};
-    std::printf("  repaint (median of %d; page %dx%d at whole page)\n", rounds, panel.width(),
-                panel.height());
+    std::printf("  repaint in ms (%d rounds per case; page %dx%d at whole page)\n", rounds,
+                panel.width(), panel.height());
+    std::printf("    %-28s %8s %8s %8s %9s %5s   %s\n", "", "median", "p95", "worst", "p95/frame",
+                "late", "worst at");
+    // Scattered pages.
+    const auto pageOf = [&](int round) { return 1 + (round * 7919) % std::max(1, pages); };
+    int slowCases = 0;
     for (const Case& v : views) {
         box.SetViewMode(v.mode);
         QApplication::processEvents();
-        const double turn = RepaintMs(box, rounds, [&](int i) {
-            box.SetPageIndex(1 + (i * 7919) % std::max(1, pages)); // scattered pages
-        });
-        std::printf("    page turn, %-11s        %8.2f ms  (%.2f x one frame)\n", v.what, turn,
-                    turn / FrameMs);
-    }
-    const double zoom =
-        RepaintMs(box, rounds, [&](int i) { box.SetViewMode(i % 2 ? vmWholePage : 3); });
-    std::printf("    zoom change, whole page <-> 100 %% %6.2f ms  (%.2f x one frame)\n", zoom,
-                zoom / FrameMs);
-    return 0;
-}
+        const Spread turn = RepaintMs(box, rounds, [&](int i) { box.SetPageIndex(pageOf(i)); });
+        PrintSpread(std::string("page turn, ") + v.what, turn,
+                    "page " + std::to_string(pageOf(turn.worstRound)));
+        if (turn.p95 > FrameMs) ++slowCases;
+    }
+    // The untimed round sets whole page, so every timed one is a change between the two.
+    const Spread zoom =
+        RepaintMs(box, rounds, [&](int i) { box.SetViewMode(i % 2 ? 3 : vmWholePage); });
+    PrintSpread("zoom, whole page <-> 100 %", zoom,
+                zoom.worstRound % 2 ? "to 100 %" : "to whole page");
+    if (zoom.p95 > FrameMs) ++slowCases;
+    std::printf("  cases with p95 over one frame  %8d\n", slowCases);
+    return options.strict && slowCases > 0 ? 1 : 0;
+}
